When the store accepts a personal-credit payment and answers with loans between families, those loans can end up half recorded. A movement that does not convert aborts the check midway, with earlier movements already kept for the sale. A movement without its partner, or with a blank amount or family, is accepted as it stands. The host would then book loans that do not balance.

Record the loans of an answer completely or not at all. If any movement is unusable, refuse the payment like any other refusal, with a message saying which movement is wrong and why. Sound answers keep working as today.

ValidateOnStore does two jobs. It asks the store whether the charged consumer's families can bear the sale's draws, and it writes the loans from the answer into sale.cdsEmprestimoFam. The first job has a proper failure path: an exception from setValidaSaldoCons becomes a message through RefuseWith, and the function returns false. The second job has none. It runs after the catch block and writes straight into the dataset that goes back to the host, one movement at a time.

That loop can throw at several points. SetColumn converts each value to the type of its field, and the dataset's contract is that a value which does not fit raises an error. The amount is read as text from VRMOVEXTCONS and converted with AsFloat, which raises VariantError for text that is not a number. If either happens on the second movement, the first is already posted, and the second is still an open insert. Since a client dataset posts a pending edit when it moves on, the next Append on cdsEmprestimoFam would even keep that half-filled row.

The exception also leaves ValidateOnStore by a route its contract does not describe. The header promises false with a message shown when the payment is refused, and the caller continues past its `if (ValidateOnStore()) return true;` only in that case. Its restoring of the family list probably sits there, so an exception would skip it and leave draws for a payment that was never made. Turning the failure into an ordinary refusal deals with both problems.

The quieter cases worry me more, because nothing stops them. The rows come in pairs, and the code tolerates an odd count by leaving CDFAMILISALDEMP unset on the last row. A blank or missing VRMOVEXTCONS reads as an empty text, which converts to 0, so a loan of nothing is recorded. A blank CDFAMILISALD is copied into the partner as a blank lender or borrower. Each of these is accepted, and the host receives a loan with one side or its value missing.

Take an answer of three movements with families 01, 02 and 01 and amounts 5, 5 and 3. Today the first two name each other, while the third looks for row index 3, finds the packet has only three rows, and is posted without CDFAMILISALDEMP. The function returns true. With the new behaviour, the third movement fails the partner check, the operator reads "Empréstimo entre famílias, movimento 3: sem o movimento do outro lado", the function returns false, and cdsEmprestimoFam holds exactly what it held before.

Take next a pair whose second amount is the text "abc". Today the first movement is posted with VREMPRESTIMO 5, then the conversion throws while the second is being inserted. Under the new code, the refusal says that movement 2 has an invalid VRMOVEXTCONS and quotes the value, and neither movement reaches the sale. If the packet gives that column a numeric type, such a text would probably be rejected before it gets here, but the code reads the amount as text, so it should be able to answer for it.

There are two ways to make the recording complete or absent. One is to write into cdsEmprestimoFam and undo on failure: cancel the open insert, then delete the rows this answer appended. That needs the starting count, it depends on cursor position and on any filter or order installed on the dataset, and the undo can itself go wrong. The other is to prepare all the rows elsewhere first. I prefer the second, because the sale's dataset is then untouched until there is nothing left to check.

For the preparation I use a second Dataset with the same fields as cdsEmprestimoFam. That keeps the conversions exactly those the real dataset applies, including the cutting of long texts and the skipping of columns it does not carry, because SetColumn does the work in both cases. Checking the packet by hand would mean restating those rules here. Once the rows are prepared, each goes to the real dataset with AppendRecord, which takes values in field order, and the prepared rows are already in that order and already converted.

The order of the remaining steps matters a little. The field definitions can be read while cdsEmprestimoFam is still closed, so I prepare the rows before opening it. A refused answer therefore does not even open the dataset. An accepted answer with no movements still opens it, as it does today, and loans already kept for the sale stay in place with the new ones following them.

The operator's text needs some care. RefusalText translates the coded refusals of the store, and these new failures are not coded, so passing them through it would only return them unchanged. I hand the text directly to RefuseWith. I write it in Portuguese in this file, since I would still have to check whether the message table has a suitable key. It gives the movement's position counted from 1 and the column concerned, which is what support needs to find the record.

Number already turns text into a figure, and it is tempting to reuse it for the amount. It would be wrong here, because it deliberately returns 0 for anything unreadable so that a malformed refusal still produces a message. A zero in a message is a cosmetic matter, while a zero in a loan is a booking. The amount therefore gets its own strict reader, and the comment on Number should say why there are two.

I deliberately do not refuse an amount that is present and equal to 0, nor a negative one. The sign may well distinguish the two sides of a loan, and nothing in this function says which values are legitimate. The rule is only that the column must hold a number. Likewise, the family code is checked for being blank but copied as it stands, with any padding it has, so CDFAMILISALDEMP keeps the same text as now for a sound pair.

Checking the partner's family also covers each movement's own family. In a complete pair, row 0 reads the family of row 1 and row 1 reads that of row 0, so a blank on either side is found, and the message names the movement that is actually blank rather than the one being prepared.

Tests should pin down that a sound pair yields the same two rows as before, each with the other's family and its own amount, and that a second accepted answer follows the first. Then come the refusals: an odd count, a blank family, a blank amount and a text that is not a number. Each should return false, show one message, and leave both the rows and the open or closed state of cdsEmprestimoFam as they were. A case where the fault sits in the last movement is the most useful, because that is where the present loop has already written the most.

@@ -1,8 +1,11 @@
 // What the store records for the consumer: its check of a personal-credit payment (with
-// the loans between families the sale then carries back to the host) and the consumer's
-// CPF kept at the confirmation.
+// the loans between families the sale then carries back to the host, all of them or none) and
+// the consumer's CPF kept at the confirmation.
+#include <stdexcept>
 #include <string>
 
+#include "base/data_packet.h"
+#include "base/dataset.h"
 #include "base/dataset_columns.h"
 #include "base/text.h"
 #include "host/runtime/documents.h"
@@ -23,6 +26,11 @@
 // the limit and the spent figure are separated by "==" instead.
 const std::string kSeparator = "@@";
 
+// The columns a loan movement of the store's answer cannot do without: its balance family and its
+// amount.
+const std::string kLoanFamily = "CDFAMILISALD";
+const std::string kLoanAmount = "VRMOVEXTCONS";
+
 // The parts of a coded refusal "ERRO_n <family>@@<limit>==<spent>@@<amount>".
 struct CodedRefusal {
   std::string family;
@@ -30,7 +38,8 @@
 };
 
 // A figure that is empty or fails to convert counts as 0, so a malformed refusal still yields a
-// message rather than an exception.
+// message rather than an exception. Good enough for a text only: a loan that is booked has its
+// amount read by LoanAmount, which accepts no such figure.
 double Number(const std::string& text) {
   try {
     return Variant(base::Trim(text)).AsFloat();
@@ -64,6 +73,60 @@
 
 std::string Money(double v) { return runtime::FormatFloat("0.00", v); }
 
+// Gives up on the store's loans because of the movement at `index`. The operator reads the text, so
+// the movement is counted from 1.
+[[noreturn]] void FailLoan(size_t index, const std::string& reason) {
+  throw std::runtime_error("Empréstimo entre famílias, movimento " + std::to_string(index + 1) + ": " + reason);
+}
+
+// A required column of the movement at `index`, as it stands; a blank or missing one fails.
+std::string LoanText(const base::DataPacket& p, size_t index, const std::string& column) {
+  const std::string text = base::ColumnText(p, p.rows[index], column);
+  if (base::Trim(text).empty()) FailLoan(index, column + " não informado");
+  return text;
+}
+
+// The amount of the movement at `index`. Zero is accepted when the store says so, never as a
+// stand-in for a figure that cannot be read.
+double LoanAmount(const base::DataPacket& p, size_t index) {
+  const std::string text = LoanText(p, index, kLoanAmount);
+  try {
+    return Variant(text).AsFloat();
+  } catch (const base::VariantError&) {
+    FailLoan(index, kLoanAmount + " inválido (" + base::Excerpt(text) + ")");
+  }
+}
+
+// The movement on the other side of the loan. The rows come in pairs, each with its neighbour: 0
+// with 1, 2 with 3. With an odd count the last row has no partner and fails.
+size_t LoanPartner(const base::DataPacket& p, size_t index) {
+  const size_t other = index % 2 == 0 ? index + 1 : index - 1;
+  if (other >= p.rows.size()) FailLoan(index, "sem o movimento do outro lado");
+  return other;
+}
+
+// The store's loans as rows with the columns `fields`, each movement with the family on the other
+// side of the loan. They are written to a dataset of their own, which converts the values as the
+// sale's dataset does, so a movement that cannot be booked is found before the sale keeps any.
+base::DataPacket LoanRows(const base::DataPacket& p, const std::vector<base::FieldDef>& fields) {
+  base::Dataset staged("cdsEmprestimoFam");
+  staged.SetFields(fields);
+  staged.CreateDataSet();
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const auto& row = p.rows[i];
+    staged.Append();
+    try {
+      for (size_t f = 0; f < p.fields.size(); ++f) base::SetColumn(staged, p.fields[f].name, row[f]);
+    } catch (const std::exception& e) {
+      FailLoan(i, e.what());
+    }
+    base::SetColumn(staged, "CDFAMILISALDEMP", Variant(LoanText(p, LoanPartner(p, i), kLoanFamily)));
+    base::SetColumn(staged, "VREMPRESTIMO", Variant(LoanAmount(p, i)));
+    staged.Post();
+  }
+  return staged.Data();
+}
+
 }  // namespace
 
 // Each ERRO_n code picks its own message, and only ERRO_1 and ERRO_5 read the coded parts. ERRO_1
@@ -88,7 +151,8 @@
 
 // The store checks the charged consumer's balance across the listed families. A refusal comes back
 // as an exception, whose text becomes the refusal message. Any answer that is not a packet carries
-// no loans and is accepted.
+// no loans and is accepted. Loans that cannot all be booked refuse the payment too, and the sale's
+// loans stay as they were.
 bool ConsumerAccount::ValidateOnStore() {
   SaleState& sale = s_.sale;
   const ParametrosZem& par = s_.par;
@@ -102,25 +166,20 @@
     return false;
   }
   if (!loans.IsPacket()) return true;
-  // The loans go back to the host with the sale, which books them with it: each movement
-  // with the family on the other side of the loan.
-  const base::DataPacket& p = loans.AsPacket();
+  // The loans go back to the host with the sale, which books them with it. Every movement is
+  // prepared before the first one is kept.
   base::Dataset& out = sale.cdsEmprestimoFam;
+  base::DataPacket prepared;
+  try {
+    prepared = LoanRows(loans.AsPacket(), out.Fields());
+  } catch (const std::exception& e) {
+    RefuseWith(e.what());
+    return false;
+  }
   // Created only when not yet active, so the loans are appended to rows already kept for the sale.
   if (!out.Active()) out.CreateDataSet();
-  for (size_t i = 0; i < p.rows.size(); ++i) {
-    const auto& row = p.rows[i];
-    // The rows come in pairs, each with its neighbour: 0 with 1, 2 with 3. With an odd count, for
-    // example 3 rows, row 2's partner 3 does not exist and its CDFAMILISALDEMP is left unset.
-    const size_t other = i % 2 == 0 ? i + 1 : i - 1;
-    out.Append();
-    for (size_t f = 0; f < p.fields.size(); ++f) base::SetColumn(out, p.fields[f].name, row[f]);
-    if (other < p.rows.size())
-      base::SetColumn(out, "CDFAMILISALDEMP", Variant(base::ColumnText(p, p.rows[other], "CDFAMILISALD")));
-    // The loan amount is the movement's value, read as text and converted to a number.
-    base::SetColumn(out, "VREMPRESTIMO", Variant(Variant(base::ColumnText(p, row, "VRMOVEXTCONS")).AsFloat()));
-    out.Post();
-  }
+  // The prepared rows hold their values in the order of the dataset's own fields.
+  for (const auto& row : prepared.rows) out.AppendRecord(row);
   return true;
 }
 
